readStates and the wait for a command both trust that a successful ReadStates call returns one state for each requested name, although the SDK documentation does not promise that. If a batch comes back short, the later states slide to the positions of other features, and the caller is still told that all went well. If the answer for a command is empty, the wait reads an element that does not exist. An answer with too few or too many states should be an ordinary failure with a clear text, and the camera should still count as one that answers.

ReadStates in Device.h is documented to read value, limits and access of some nodes, and a node whose value cannot be read is reported through NodeState::problem. Nothing there says that a successful call returns exactly as many states as there are names. Two places in this code rely on it anyway. readStates appends whatever is in part to states and advances by count, and waitUntilDone calls states.front() as soon as the result is a success.

The batch loop fails quietly. Suppose the names are Width, Height and Gain. CallSize begins with 2, so the first call asks for Width and Height. If it succeeds with only the state of Width, that state is appended, first moves on by 2, and the second call adds Gain. The function then returns success with two states for three names, and Gain is at index 1, where Height belongs. A caller that pairs names and states by index shows or stores the value of one feature under another. Some callers probably pair them that way, since the function returns success and only the number of states and their names show that something is missing.

The wait is worse for an empty answer, because front() on an empty vector is undefined behaviour. If ReadStates succeeds with no states for UserSetLoad, the present code reads isCommandDone from an object that does not exist. The result may be a crash, or a command that is reported as done at random. With the change, the same answer gives CvxErrorDevice and the text that one state was requested, beginning with "UserSetLoad", but 0 were received.

Both places need the same rule, so I put it into one helper, readOnePerName, which calls ReadStates and compares the two sizes. Checking only for an empty vector in the wait would prevent the undefined behaviour but leave the shifted batches. Checking only the total at the end of readStates would also be weaker: a short batch and a later long one could cancel out, and the text could not say which batch was wrong. The check per call stops at the first bad batch and names the feature with which it begins.

I choose CvxErrorDevice as the code because the camera or its producer has answered, only not usefully. isDeviceGone does not include that code, so callers that ask it go on treating the camera as present. This matters for announce: if a command is accepted but its state is missing, waitUntilDone now returns this error, isDeviceGone is false, and the loop breaks because the command was accepted. announce then returns success, just as it does when the command takes too long. Only the comment at the break has to mention the second reason. executeAndWait, in contrast, passes the error on to its caller.

I considered polling again after an empty answer until the limit is over. That would end in the message that the command is not finished, which hides the real cause, and it would delay the failure by several seconds. I also considered comparing the names of the states with the requested names. Device.h does not promise that a state repeats the requested spelling or that the order is kept, so this could reject answers that work today. A wrong number, on the other hand, cannot be matched by position at all.

The output on failure keeps its present meaning. The states of earlier batches stay in states, and nothing of the bad batch is added, because the return comes before the std::move into states. In the example above, states is therefore empty after the first call. The helper reads into its own vector and assigns it only after the check, so part is not filled with a rejected answer either. An empty list of names never enters the loop, so the helper always gets at least one name, and names.front() in its text is safe.

Tests should use a fake device that drops or adds a state. For readStates, a short first batch should give CvxErrorDevice and no states, a short second batch should leave the states of the first one, and a long batch should fail too. For executeAndWait, an empty answer should give CvxErrorDevice, and isDeviceGone should be false for it. For announce, the same empty answer should still give success, without executing the second command. Answers with the right number of states should give the same results as before.

@@ -3,6 +3,8 @@
  * running commands and polling until they are done. readStates sizes each batch with CallSize and
  * reports every call's timing to it before asking for the next size. executeAndWait and announce
  * both poll through waitUntilDone, and announce stops early only when isDeviceGone says so.
+ * Both kinds of reading go through readOnePerName, which turns a successful answer with a wrong number of
+ * states into a failure.
  */
 #include "sdk/features/DeviceCalls.h"
 
@@ -43,6 +45,29 @@
     return result;
 }
 
+namespace {
+
+// Device::ReadStates does not promise one state per name, but states are matched to names by position. An
+// answer with too few or too many states is therefore a failure here. The code is CvxErrorDevice, because
+// the camera still answers. `names` must not be empty; `states` changes only on success.
+CvxResult readOnePerName(
+    Device &device, const std::vector<std::string> &names, std::vector<NodeState> &states)
+{
+    std::vector<NodeState> answer;
+    if (CvxResult result = device.ReadStates(names, answer); !result)
+        return result;
+    if (answer.size() != names.size()) {
+        return {CvxErrorDevice,
+            "The camera has not returned one state per feature: requested " + std::to_string(names.size())
+                + ", beginning with \"" + names.front() + "\", but received "
+                + std::to_string(answer.size()) + "."};
+    }
+    states = std::move(answer);
+    return {};
+}
+
+} // namespace
+
 CvxResult readStates(Device &device, const std::vector<std::string> &names, std::vector<NodeState> &states)
 {
     using Clock = std::chrono::steady_clock;
@@ -54,8 +79,9 @@
         const auto count = std::min<std::ptrdiff_t>(size.next(), names.end() - first);
         std::vector<NodeState> part;
         const Clock::time_point start = Clock::now();
-        // On failure, the states of the earlier batches stay in `states`.
-        if (CvxResult result = device.ReadStates({first, first + count}, part); !result)
+        // On failure, the states of the earlier batches stay in `states`. Nothing of a batch with a wrong
+        // number of states is added, because it would shift the states after it to other names.
+        if (CvxResult result = readOnePerName(device, {first, first + count}, part); !result)
             return result;
         size.wasRead(static_cast<int>(count), Clock::now() - start);
         first += count;
@@ -74,7 +100,9 @@
     // and one 20 ms pause.
     for (const auto end = Clock::now() + limit; Clock::now() < end;) {
         std::vector<NodeState> states;
-        if (CvxResult result = device.ReadStates({command}, states); !result)
+        // An answer without a state does not tell whether the command is done, so it ends the wait with an
+        // error. After a success, there is exactly one state.
+        if (CvxResult result = readOnePerName(device, {command}, states); !result)
             return result;
         if (states.front().isCommandDone)
             return {};
@@ -108,7 +136,7 @@
         if (isDeviceGone(result))
             return result;
         if (isAccepted)
-            break; // Even if it takes too long: the others announce the same.
+            break; // Even if it takes too long or its state is missing: the others announce the same.
     }
     return {};
 }
